The out-of-memory tests for DosCreateThread and the mutex requests are harder to read than they should be. Failure injection is switched on and off by hand around the calls under test, and forgetting to switch it off would let a failure reach unrelated code. The thread start with its five arguments is written out twice, and the sweep over failing allocations sits in a doubly nested loop with its bookkeeping mixed in. Tidy this up so that an injected failure is confined to the call it is meant for and each test reads as its comment describes. Checks, messages and sweep count stay the same.

FailAllocation is a bare setter: it resets gAllocations and stores n in gFailAt, where 0 means no failure. Whoever arms it must also disarm it with FailAllocation(0). In the thread test that pair surrounds a single DosCreateThread call. In the mutex test it is looser, because the injection is armed for the request, armed again for the mux wait, and disarmed once at the end. Nothing is wrong with the results, but the scope of a failure is a convention that each caller has to keep.

That convention matters because the allocator is replaced for the whole binary, so gtest allocates through it as well. If a later test arms a failure and an assertion runs before the disarm, the failure can hit gtest while it builds a message instead of hitting libos2. I want the scope to be visible in the shape of the code.

The simplest form is a function that takes n and a callable, arms the injection, runs the callable, disarms, and returns the APIRET. I call it WithFailedAllocation. An RAII guard would also work, but every use here is one API call with an APIRET result. A guard would need an extra block, with the result variable declared outside it. The callable form turns each use into one expression, and FailAllocation then has no reason to exist.

The callable is a template parameter and not a std::function. A std::function may allocate when it is built or copied, and in a helper that counts allocations I do not want to have to think about that. The lambdas passed here capture by reference and are copied without touching the heap, and only the call itself runs while the injection is armed. The count therefore starts where it starts today, at the first allocation inside the API call.

The second duplication is the start itself. DosCreateThread with End, 0, STACK_COMMITTED and 32768 appears inside the loop and again in the final check. The last check is meant to show that the same kind of start still works after all the failures, so the two argument lists have to agree. A small StartThread taking the TID by reference makes that hold by construction.

The nested loop is the third problem. The inner loop carries one idea, which is to fail allocation n and move on until a start succeeds. It also holds the sweep == 0 bookkeeping and the break. I move one sweep into its own function, SweepStart, which reports how many starts failed, and leave the test with the repetition and the final start. The comment splits the same way: the part about the identifier naming no thread goes with the sweep, and the part about the table's room stays with the test.

Moving assertions into a function needs care. A gtest ASSERT_EQ returns only from the function it stands in, so a failure inside SweepStart would not stop the outer loop, and a broken library could print up to 4200 failures. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad sweep as the direct assertions do now. It also dictates the signature: a function using ASSERT_EQ must return void, so the count comes back through a reference.

Take a start that makes three allocations. Today n = 1, 2 and 3 each give ERROR_NOT_ENOUGH_MEMORY, and the DCWW_NOWAIT wait that follows gives ERROR_INVALID_THREADID. With n = 4 the start succeeds, the thread is waited for, and failing becomes n - 1, which is 3. With SweepStart the same four starts happen in the same order, failures is set to 3, and the test copies it into failing. If a start made no allocation at all, both forms would yield 0 and EXPECT_GT would report it.

I keep recording the count from the first sweep only. It is tempting to demand a positive count from every sweep, but later starts may well need fewer allocations if the library reuses storage, and that would be a new expectation and not a tidier form of the old one. In the mutex test the request and the mux wait stay on the same thread, each with its first allocation failing. The one difference is that the injection is now also off between the two calls, where only the assignment to request takes place.

The existing checks are what pins this down, so I leave every expected value and message text as it is: 8 for both mutex calls, 8 and 309 within a sweep, and NO_ERROR for the final start. No new test case is needed, since the API calls and their arguments do not change. The only visible difference would be on a failing run, where gtest adds a line from ASSERT_NO_FATAL_FAILURE after the original message.

@@ -15,9 +15,15 @@
 thread_local long gFailAt = 0; // 0: no failure; n: the n-th allocation from now fails
 thread_local long gAllocations = 0;
 
-void FailAllocation(long n) {
+// The result of call, whose n-th allocation fails; allocations before and
+// after the call are not affected.
+template <typename Call>
+APIRET WithFailedAllocation(long n, Call call) {
     gAllocations = 0;
     gFailAt = n;
+    APIRET rc = call();
+    gFailAt = 0;
+    return rc;
 }
 
 void End(uintptr_t) {}
@@ -36,33 +42,42 @@
 
 namespace {
 
+APIRET StartThread(TID &tid) {
+    return DosCreateThread(&tid, End, 0, STACK_COMMITTED, 32768);
+}
+
 // Every allocation of a start fails in turn, until a start makes no more;
 // after each failure the identifier names no thread (a wait on it does not
-// block), and records are not left behind: the sweep runs more often than
+// block). failures gets the number of starts that failed.
+void SweepStart(long &failures) {
+    for (long n = 1;; ++n) {
+        TID tid = 0;
+        APIRET rc = WithFailedAllocation(n, [&] { return StartThread(tid); });
+        if (rc == NO_ERROR) {
+            ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+            failures = n - 1;
+            return;
+        }
+        ASSERT_EQ(rc, static_cast<APIRET>(ERROR_NOT_ENOUGH_MEMORY)) << "allocation " << n;
+        ASSERT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), static_cast<APIRET>(ERROR_INVALID_THREADID))
+            << "allocation " << n << " failed, yet identifier " << tid << " names a thread that never runs";
+    }
+}
+
+// Failed starts leave no records behind: the sweep runs more often than
 // the table has room for threads, and a start still succeeds after it.
 TEST(DosCreateThreadMemory, AFailedStartLeavesNoThreadRecord) {
     constexpr int kSweeps = 4200; // the table holds 4095 threads
     long failing = 0;
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
-        for (long n = 1;; ++n) {
-            TID tid = 0;
-            FailAllocation(n);
-            APIRET rc = DosCreateThread(&tid, End, 0, STACK_COMMITTED, 32768);
-            FailAllocation(0);
-            if (rc == NO_ERROR) {
-                ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
-                if (sweep == 0)
-                    failing = n - 1;
-                break;
-            }
-            ASSERT_EQ(rc, static_cast<APIRET>(ERROR_NOT_ENOUGH_MEMORY)) << "allocation " << n;
-            ASSERT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), static_cast<APIRET>(ERROR_INVALID_THREADID))
-                << "allocation " << n << " failed, yet identifier " << tid << " names a thread that never runs";
-        }
+        long failures = 0;
+        ASSERT_NO_FATAL_FAILURE(SweepStart(failures));
+        if (sweep == 0)
+            failing = failures;
     }
     EXPECT_GT(failing, 0) << "no allocation of a start was made to fail";
     TID tid = 0;
-    ASSERT_EQ(DosCreateThread(&tid, End, 0, STACK_COMMITTED, 32768), NO_ERROR);
+    ASSERT_EQ(StartThread(tid), NO_ERROR);
     EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
 }
 
@@ -77,11 +92,8 @@
     ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &mux, 1, &record, DCMW_WAIT_ALL), NO_ERROR);
     APIRET request = 0, all = 0;
     std::thread([&] {
-        FailAllocation(1);
-        request = DosRequestMutexSem(mutex, 0);
-        FailAllocation(1);
-        all = DosWaitMuxWaitSem(mux, 0, nullptr);
-        FailAllocation(0);
+        request = WithFailedAllocation(1, [&] { return DosRequestMutexSem(mutex, 0); });
+        all = WithFailedAllocation(1, [&] { return DosWaitMuxWaitSem(mux, 0, nullptr); });
     }).join();
     EXPECT_EQ(request, static_cast<APIRET>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(all, static_cast<APIRET>(ERROR_NOT_ENOUGH_MEMORY));
